The video camera test checks that an active camera leaves the render globals as they were, but it skips the previous-frame view and camera matrices, which motion blur needs. It also compares just one component of the eye position and just the width of the GL viewport. The test should verify all of these after the render, so that a partial restore is caught.

The test fills the render globals with known values, lets the active camera render, and compares them afterwards. It installs view and eye with keepPrevious false, and afterwards it compares the current view, camera and projection matrices element by element. Neither getPreviousViewMatrix nor getPreviousCameraMatrix is consulted. RenderGlobals.h says that off-screen views set and restore their matrices with keepPrevious false precisely so that they never disturb the previous-frame matrices, so the test misses an explicit part of the contract. A camera that passed true by mistake would still restore the current matrices, and the loop would pass while motion blur worked from wrong data.

The eye and viewport checks are thin in the same way. The position is set to (1, 2, 3, 1), but only z is compared with 3. glViewport receives 0, 0, 64, 64, but only viewport[2] is read. A restore that left the eye at (0, 0, 3, 1), or the viewport at 0, 0, 64, 128, passes today. With every component compared, the first fails on x and y and the second fails on viewport[3].

For the matrices I want a previous frame that differs from the current one. I first set lastView with M[12] = 7 and lastEye with M[13] = -5, then install view and eye with keepPrevious true, which is how the world frame does it. I could expect 7 and -5 directly, but that would also test the setters, which is not this test's job. Instead I copy what the getters report before the render and compare with those copies afterwards. They have to be copies, because the getters return pointers into the stored values, and a kept pointer would always agree with itself.

Take a camera that sets its own view with keepPrevious true and restores with false. The previous view then becomes the world's view, whose M[12] is 3. The present lines accept this, because the current view is back at 3. With the added comparison, 3 meets the saved value, which should be 7, and the check fails at index 12. If the restore is the call that passes true, the previous view becomes the camera's own matrix, which almost certainly differs from the saved one too. The comparison only has this power while the saved matrices differ from the current ones, so I assert that difference before rendering, on M[12] for the view and M[13] for the eye.

All existing checks stay, including the exact comparison of the current matrices. Exact equality also suits the previous ones, since they should not be written at all. The current matrices end up with the same values as before, so the render itself should see the same frame state. The only assumption I rely on is the documented behaviour of the camera, and nothing outside the test has to change.

@@ -211,8 +211,22 @@
     view.M[12] = 3.0f;
     eye.M[13] = -2.0f;
     zv::buildPerspectiveMatrix(projection, 70.0, 1.0, 0.1, 1000.0);
-    zv::setViewMatrix(view, false);
-    zv::setCameraMatrix(eye, false);
+    // The frame before it has values of its own. The world sets each frame's matrices keeping the
+    // last ones for motion blur, and an off-screen view must not disturb those.
+    zv::Matrix4 lastView, lastEye;
+    lastView.M[12] = 7.0f;
+    lastEye.M[13] = -5.0f;
+    zv::setViewMatrix(lastView, false);
+    zv::setCameraMatrix(lastEye, false);
+    zv::setViewMatrix(view, true);
+    zv::setCameraMatrix(eye, true);
+    // Copies, since the getters point into the globals and would follow any change there.
+    const zv::Matrix4 previousView = *zv::getPreviousViewMatrix();
+    const zv::Matrix4 previousEye = *zv::getPreviousCameraMatrix();
+    // Were these equal to the current matrices, overwriting them with the current ones would go
+    // unnoticed below.
+    ASSERT_NE(previousView.M[12], view.M[12]);
+    ASSERT_NE(previousEye.M[13], eye.M[13]);
     zv::setProjectionMatrix(projection);
     zv::setCameraPosition(zv::Vector4(1.0f, 2.0f, 3.0f, 1.0f));
     zv::setViewportSize(64, 64);
@@ -241,8 +255,14 @@
         EXPECT_EQ(zv::getViewMatrix()->M[i], view.M[i]) << i;
         EXPECT_EQ(zv::getCameraMatrix()->M[i], eye.M[i]) << i;
         EXPECT_EQ(zv::getProjectionMatrix()->M[i], projection.M[i]) << i;
-    }
+        // Last frame's matrices: never written, neither by the render nor by the restore.
+        EXPECT_EQ(zv::getPreviousViewMatrix()->M[i], previousView.M[i]) << i;
+        EXPECT_EQ(zv::getPreviousCameraMatrix()->M[i], previousEye.M[i]) << i;
+    }
+    EXPECT_EQ(zv::getCameraPosition()->x, 1.0f);
+    EXPECT_EQ(zv::getCameraPosition()->y, 2.0f);
     EXPECT_EQ(zv::getCameraPosition()->z, 3.0f);
+    EXPECT_EQ(zv::getCameraPosition()->w, 1.0f);
     int width = 0, height = 0;
     zv::getViewportSize(width, height);
     EXPECT_EQ(width, 64);
@@ -252,6 +272,10 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     // The camera's own picture is 256 wide, so a viewport left over from it would not read 64.
     EXPECT_EQ(viewport[2], 64);
+    // Nor would its height, which is 128.
+    EXPECT_EQ(viewport[3], 64);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     GLint matrixMode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
     EXPECT_EQ(matrixMode, GL_MODELVIEW);
